When every place in the message router's pool is in use, the next send forgets the oldest exchange that is no longer queued, even if its sender is still blocked in MRReadReply. That sender gets VQ_ERR_UNKNOWN_MESSAGE although the receiver may still be working on its block. An exchange must not be forgotten this way while a MRReadReply call is waiting on it. If all exchanges are unread or being waited for, the send should be turned down as for a full queue. An unanswered exchange whose sender and receiver have both disconnected should free its place at once.

When the free list is empty, Allocate walks the age list from nOldest, skips entries in the Queued state, and releases the first other entry it meets. The sequence number of that entry then stops resolving. The comment above the function justifies this with senders that never collect a reply, namely one-way messages and waits that timed out. The loop does not check that this is really the case. It looks at the state alone, and the state says nothing about whether somebody is blocked on the exchange.

The case that goes wrong is an exchange in the Taken state. The receiver has read the message and is working on the block, and the sender sits in MRReadReply waiting for the answer. To Allocate this entry is as disposable as an old one-way message, and because a slow request keeps ageing, it is likely to be the oldest candidate. The Replied state has a narrower form of the same problem: the reply is there, but the sender's thread has not yet run to pick it up.

The consequence is worse than a lost result code. By the router's contract the message block belongs to the sender, and the receiver works on it in place. A sender that gets VQ_ERR_UNKNOWN_MESSAGE has no exchange left to wait for, while the receiver may still be writing into the block. The device handler's stubs and the link code both send a block and then wait for its reply through MRReadReply. One link caller compares that result directly with VQ_ERR_TIMEOUT, so there a forgotten exchange does not even count as a missing answer.

A full pool is also not an exotic condition. Exchanges whose replies are never collected stay on the age list until they are forgotten, so a long-running process with one-way traffic probably reaches the point where nearly every send has to forget something. From then on, a slow request survives only as long as older candidates remain in front of it.

What is missing is knowledge of who is waiting, so I give Exchange a count, nWaiters, and a small predicate, CanForget. The predicate is true when the entry is not Queued and the count is zero. I need a count and not a flag because nothing stops two threads from asking for the same sequence number. If the first one times out and clears a flag, the second one loses its protection while it is still blocked.

I considered ranking candidates instead, for example by sparing exchanges that a sender has asked for at least once. That would also help a sender that polls, but it does harm elsewhere. Exchanges whose waits timed out would pile up in the favoured group, and the pool would be left with little room for new ones. A fresh exchange could then be forgotten before its sender makes its first call to MRReadReply. Protecting only the calls that are in progress bounds the number of spared entries by the number of blocked threads.

So the oldest-first order stays, and only awaited entries are passed over. Take a full pool whose oldest entry A is Taken with its sender blocked, followed by B, which is Replied and uncollected, and then by entries that are all Queued. Today the loop stops at A at once, because A is not Queued, and A is released. With the new check A has nWaiters 1 and is skipped, B has nWaiters 0 and is released, and the sender of A keeps waiting.

The second example is the same pool without B, so that A is the only entry that is not Queued. Today A is sacrificed and the send goes through. With the change FindForgettable returns kNone and Allocate returns kNone, just as it already does when every exchange is queued. The sending caller should then see VQ_ERR_QUEUE_FULL, the code the router has for this situation. This is a visible difference, but a refused send is something its caller can handle at once, whereas the old outcome hurts a different thread.

The count has to be taken back on every way out of MRReadReply, and that function returns from inside a loop. A scoped object is the safest fit, so ReplyWait increments in its constructor and decrements in its destructor. It is declared after the unique_lock, so it is destroyed before the lock is released. Both changes of the count therefore happen with the mutex held. The condition variable wait gives up the mutex in between, and that is exactly the period in which the count must be visible to Allocate.

The subtle part is the decrement. While a call is blocked, its exchange can still end by other routes: another thread may collect the reply, or the sender's connection may be closed. The pool entry may then already carry a newer exchange, and a blind decrement would damage that one's count. ReplyWait therefore keeps the sequence number and not a pointer, and it looks the number up again at the end. If the lookup fails, there is nothing to take back.

The opposite leftover needs care too. A call that collects its reply releases the entry while its own count still stands at 1, and afterwards the lookup no longer finds the exchange. Allocate therefore sets nWaiters to zero whenever it hands out an entry. Without that, the reused entry would look awaited for good, and one-way messages placed in it could not be forgotten.

A call on the wrong connection also counts itself for a moment. It does no harm, because the check of nSender at the top of the loop returns VQ_ERR_UNKNOWN_MESSAGE before the mutex is ever given up, so no other thread can observe the raised count. A call with a time-out of zero is protected only for the duration of that call.

Since some entries can no longer be forgotten, I also want back the ones that nobody can ever collect. In MRDisconnect, a live exchange addressed to the leaving connection becomes Refused. If its sender had left earlier, nSender is 0, the loop moves on, and the entry occupies a place until pool pressure pushes it out. It can be released on the spot. It is safe to do so there, because the leaving receiver's queue should already have been emptied at that point, and a late MRSendReply for it should fail as before, since a Refused exchange is not one that can be answered.

A test should block one thread in MRReadReply on a message that the receiver has taken, then push more one-way messages through than the pool holds, reading and answering each of them. Afterwards the receiver replies to the first message, and the blocked call must return VQ_OK. A companion case fills the pool with unread messages around one awaited exchange and expects the next send to be refused. A third lets the wait time out first and checks that sending then succeeds again, which proves that the count is taken back.

@@ -5,6 +5,10 @@
 // number names its pool entry (low bits) and that entry's generation (high bits): a stale
 // number can never reach a newer exchange. Each connection's queue is a list through the
 // pool, and all exchanges in use are kept on an age list, oldest first.
+//
+// When the pool is used up, old exchanges are forgotten to make room for new ones. An
+// exchange counts the MRReadReply calls that are waiting on it, and while there is one it
+// is not forgotten: the receiver may still be working on the waiting sender's block.
 #include "VQMsgRouter.h"
 
 #include "platform/mvplatform.h"
@@ -33,6 +37,11 @@
   int nNextInQueue = kNone;  // the receiver's queue, or the free list
   int nOlder = kNone;        // the age list
   int nNewer = kNone;
+  int nWaiters = 0;  // MRReadReply calls under way for this exchange
+
+  // Whether the exchange may be dropped to make room: it is off its receiver's queue and
+  // no sender is blocked on it.
+  bool CanForget() const { return state != ExchangeState::Queued && nWaiters == 0; }
 };
 
 struct Connection {
@@ -72,20 +81,30 @@
     return e.state != ExchangeState::Free && e.nSeqNum == nSeqNum ? &e : nullptr;
   }
 
+  // The oldest exchange that may be dropped to make room, or -1 when every exchange is
+  // still queued or has a sender waiting on it.
+  int FindForgettable() const {
+    for (int i = nOldest; i != kNone; i = pool[i].nNewer) {
+      if (pool[i].CanForget()) return i;
+    }
+    return kNone;
+  }
+
   // A new exchange at the newest end of the age list. Many senders never collect a reply
   // (one-way messages, waits that timed out): when the pool is used up, the oldest
-  // exchange that is no longer queued is forgotten, and a sender asking for it afterwards
-  // gets VQ_ERR_UNKNOWN_MESSAGE. -1 when every exchange is still queued.
+  // exchange that is neither queued nor being waited for is forgotten, and a sender asking
+  // for it afterwards gets VQ_ERR_UNKNOWN_MESSAGE. -1 when there is no such exchange.
   int Allocate() {
     if (nFreeHead == kNone) {
-      int i = nOldest;
-      while (i != kNone && pool[i].state == ExchangeState::Queued) i = pool[i].nNewer;
-      if (i == kNone) return kNone;
-      Release(i);
+      int nForget = FindForgettable();
+      if (nForget == kNone) return kNone;
+      Release(nForget);
     }
     int i = nFreeHead;
     Exchange& e = pool[i];
     nFreeHead = e.nNextInQueue;
+    // A call that collected the previous exchange's reply leaves its count behind.
+    e.nWaiters = 0;
     e.nGeneration = e.nGeneration >= kMaxGeneration ? 1 : e.nGeneration + 1;
     e.nSeqNum = (e.nGeneration << kIndexBits) | i;
     e.nNextInQueue = kNone;
@@ -120,6 +139,33 @@
     pool[i].nNextInQueue = kNone;
     return i;
   }
+};
+
+// Counts one MRReadReply call as waiting on its exchange for as long as the object lives.
+// It must be made and destroyed with the router's mutex held, so declare it after the lock.
+//
+// The exchange can end while the call is blocked: another thread collects the reply, or
+// the sender's connection is closed. Its pool entry may then hold a newer exchange, whose
+// count is not ours to lower. Hence the sequence number is kept, not a pointer, and it is
+// looked up again at the end.
+class ReplyWait {
+ public:
+  ReplyWait(Router& router, int nSeqNum) : m_router(router), m_nSeqNum(nSeqNum) {
+    Exchange* e = m_router.Lookup(m_nSeqNum);
+    if (e) ++e->nWaiters;
+  }
+
+  ~ReplyWait() {
+    Exchange* e = m_router.Lookup(m_nSeqNum);
+    if (e) --e->nWaiters;
+  }
+
+  ReplyWait(const ReplyWait&) = delete;
+  ReplyWait& operator=(const ReplyWait&) = delete;
+
+ private:
+  Router& m_router;
+  const int m_nSeqNum;
 };
 
 Router& TheRouter() {
@@ -175,6 +221,9 @@
   std::unique_lock<std::mutex> lock(r.mutex);
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::milliseconds(nTimeoutMs > 0 ? nTimeoutMs : 0);
+  // Until this call returns, a full pool does not cost the sender its exchange. After a
+  // time-out the exchange stays open, but it can be forgotten like any other.
+  ReplyWait waiting(r, nSeqNum);
   for (;;) {
     Exchange* e = r.Lookup(nSeqNum);
     if (!e || e->nSender != nConnection) return VQ_ERR_UNKNOWN_MESSAGE;
@@ -248,6 +297,11 @@
     if (e.state == ExchangeState::Free) continue;
     bool bLive = e.state == ExchangeState::Queued || e.state == ExchangeState::Taken;
     if (e.nReceiver == nConnection && bLive) e.state = ExchangeState::Refused;
+    if (e.nSender == 0 && e.state == ExchangeState::Refused) {
+      // Its sender left earlier: nobody can collect the refusal, so the place is free.
+      r.Release(i);
+      continue;
+    }
     if (e.nSender != nConnection) continue;
     // Its own exchanges: nobody is left to collect their replies. One still queued for
     // another receiver stays until that receiver reads and answers it.
